In the login template form, the jumpbox and key drop-downs show no more than an alias, so a user cannot tell which host or key file stands behind the choice without leaving the form. Worse, when a template holds the id of a jumpbox or key that the domain's lists lack, the drop-down reads "None" or "Select", exactly as if nothing had been chosen. Hovering over one of these drop-downs should describe the chosen record without revealing any password or pass phrase, and should say so when the stored record is missing from the list.

The settings box gives the user three drop-downs that stand for records kept elsewhere: the jumpbox, the SSH key and the challenge key. After construction each of them only gets an object name and goes into its row. The user therefore sees the caption and nothing else. The caption is an alias, and an alias says little to somebody who did not create the record.

The more serious case is an id without a record. I know from the state class that `jumpboxCaption` answers the alias of the chosen jumpbox or "None", and that `privateKeyCaption` answers the alias or "Select". An id that matches no entry therefore looks the same as an empty id. The working copy still holds that id, so the form probably hands it back on OK while telling the user that no jumpbox is set.

Such an id does not need anything exotic. A jumpbox or key can be deleted from the domain's lists while a template still refers to it, and the template is a separate record with its own copy of the id. I have not checked whether the server clears such references, but the form should not rely on it.

The obvious alternative is a different caption for the missing record. I leave the captions alone because they come from the state class, which states their wording as its contract, and existing checks probably rest on that wording. An additional row under each drop-down would be visible without hovering, but it would make the box taller for everybody. A tooltip adds the information without moving a row or changing a caption.

The tooltip has a price: the user has to hover to learn that a record is missing. I accept that, because a user who wonders why a template shows "None" is likely to point at exactly that control. The text then says that the template names a jumpbox outside the domain's list, and a second row tells the user to choose "None" or another jumpbox to replace it.

For a record that exists, the rows repeat what identifies it. A jumpbox shows its alias, protocol, address, port and user name. When its mode is 2, the public key mode, it also shows the alias of its key. A private key shows its alias and its key file name. Passwords, pass phrases and key content stay out, since a tooltip appears on mere hovering, and the form should not reveal secrets that way.

The lookups already exist: `getJumpboxById` and `getSshPrivateKeyById` on `NetworkSetting` return the first record with the given id, or none. `buildSettings()` already reads `setting` from the manager on each rebuild, so the tooltips use the same lists as the items and captions. A jumpbox or key created a moment ago is therefore described as soon as the box is rebuilt, and no handler needs a separate update. The comment at that line names only lists and captions, so it has to mention tooltips too.

An empty id must be handled before the lookup. It means that nothing is chosen, which is normal, so `jumpboxTip` and `keyTip` return an empty string and Qt shows no tooltip. Asking the list for an empty id would normally find nothing and then produce the missing-record text, which would be wrong for every new template.

Qt guesses whether a tooltip is rich text from the text itself. An alias is free text, so one such as "<b>core</b>" could turn the whole tooltip into markup and lose its tags. `tipText` removes the guess: it escapes each row with `toHtmlEscaped`, joins the rows with line breaks and wraps the result in a `qt` element. The user then reads the alias exactly as it was typed.

Take a template whose `TelnetProxyIdForVarnel` is "jb-1", where that jumpbox has the alias "edge", mode 1, `ipAddr` "gw1", port 22 and user name "ops". Today the tooltip of the drop-down is empty. With the new code it is "<qt>Jumpbox: edge<br>Protocol: SSH<br>Address: gw1<br>Port: 22<br>Username: ops</qt>", which appears as five short lines.

Now let the same field hold "jb-9" while the list has only "jb-1". Today the caption is "None" and the tooltip is empty, just as for an empty id. With the new code the caption is still "None", but the tooltip begins "This template names a jumpbox that is not in the domain's list." If the user then chooses "None", the id becomes empty, and the rebuilt drop-down has no tooltip.

Some records are incomplete. `addRow` drops a row whose value is empty, so a jumpbox without a user name has no dangling "Username:" caption. A mode outside the known list gives an empty protocol name, because `kModes.value()` returns a default string there, and that row disappears too. If a mode 2 jumpbox refers to a key that is missing from the list, its key row says so instead of vanishing.

Both key rows are made by the `keyDropdown` lambda, so a single call there covers the SSH key and the challenge key. The challenge drop-down may be disabled, but Qt still shows tooltips on disabled widgets, so its stored key can be read in that state as well. For that reason the text for a missing key only states the fact and does not tell the user to choose another one.

A test should find the drop-downs by their object names and read `toolTip()`. It should pin down the five rows of a complete jumpbox, the empty tooltip for an empty id, the missing-record text for an unknown id with the caption still "None", and an alias with angle brackets that arrives escaped. The quotation marks around "None" are escaped too, so the expected string must contain them as entities. One more check should make sure that a jumpbox's password never occurs in its tooltip.

@@ -5,17 +5,22 @@
  * asks for the rebuild. The last entry of the jumpbox and key drop-downs opens another editor,
  * saves the new record at once and puts its id into the copy. Such a record therefore remains even
  * if this form is then cancelled.
+ *
+ * The jumpbox and key drop-downs describe the chosen record in a tooltip. The tooltip also tells
+ * when the id in the copy matches no record of the domain, which the caption alone does not show.
  */
 #include "varnel/view/connection/login_template_page.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include "varnel/mgr/login_profile_mgr.h"
 #include "varnel/mgr/network_setting_mgr.h"
+#include "varnel/model/network_setting.h"
 #include "varnel/net/web_exeption.h"
 #include "varnel/util/guarded_task.h"
 #include "varnel/view/connection/form_fields.h"
@@ -34,6 +39,64 @@
 constexpr int kWidth = 460;
 constexpr int kRowHeight = 35;
 constexpr int kLabelWidth = 150;
+
+// The tooltip of a drop-down, one line per row. Qt guesses from a tooltip's text whether it is
+// markup, and an alias is free text, so the rows are always given as markup and escaped.
+QString tipText(const QStringList& rows)
+{
+    QStringList lines;
+    for (const QString& row : rows)
+        lines.append(row.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a captioned row, or nothing when the record leaves the value empty.
+void addRow(QStringList& rows, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// Describes the private key with the id; empty when no key is chosen. The pass phrase and the key
+// content are left out on purpose, because a tooltip opens on mere hovering.
+QString keyTip(const NetworkSetting& setting, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    const std::shared_ptr<NsSshPrivateKey> key = setting.getSshPrivateKeyById(id);
+    // Only the fact and no advice: the challenge drop-down may be disabled while this shows.
+    if (!key)
+        return tipText({QStringLiteral("This template names a private key that is not in the domain's list.")});
+    QStringList rows;
+    addRow(rows, QStringLiteral("Private Key:"), key->alias);
+    addRow(rows, QStringLiteral("Key File:"), key->keyName);
+    return tipText(rows);
+}
+
+// Describes the jumpbox with the id; empty when none is chosen. Its passwords are left out for the
+// same reason.
+QString jumpboxTip(const NetworkSetting& setting, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    const std::shared_ptr<Jumpbox> jumpbox = setting.getJumpboxById(id);
+    if (!jumpbox)
+        return tipText({QStringLiteral("This template names a jumpbox that is not in the domain's list."),
+                        QStringLiteral("Choose \"None\" or another jumpbox to replace it.")});
+    QStringList rows;
+    addRow(rows, QStringLiteral("Jumpbox:"), jumpbox->alias);
+    // A mode outside the list has no name, and its row is dropped.
+    addRow(rows, QStringLiteral("Protocol:"), JumpboxPageState::kModes.value(jumpbox->mode));
+    addRow(rows, QStringLiteral("Address:"), jumpbox->ipAddr);
+    addRow(rows, QStringLiteral("Port:"), QString::number(jumpbox->port));
+    addRow(rows, QStringLiteral("Username:"), jumpbox->userName);
+    // Mode 2 logs in with a key, which may be missing from the list just as the jumpbox may.
+    if (jumpbox->mode == 2 && !jumpbox->SSHKeyId.isEmpty()) {
+        const std::shared_ptr<NsSshPrivateKey> key = setting.getSshPrivateKeyById(jumpbox->SSHKeyId);
+        addRow(rows, QStringLiteral("Private Key:"), key ? key->alias : QStringLiteral("not in the domain's list"));
+    }
+    return tipText(rows);
+}
 
 // Runs the record's editor and saves a returned record at once under a new id; the id saved, or
 // none when the editor was cancelled or the save failed (the failure shown).
@@ -150,7 +213,7 @@
     using FormFields::masked;
     CliSetting& cli = m_state.profile.connectionTemplete;
     // Read from the manager on each rebuild, which is how a jumpbox or key created a moment ago
-    // gets into the lists and captions.
+    // gets into the lists, captions and tooltips.
     const NetworkSetting& setting = m_services.networkSettingMgr.setting();
     // The callbacks below capture this guarded pointer instead of the bare page, so one that fires
     // late does nothing.
@@ -182,6 +245,7 @@
                                         },
                                         .enabled = enabled});
         keys->setObjectName(objectName);
+        keys->setToolTip(keyTip(setting, id));
         return keys;
     };
 
@@ -219,6 +283,9 @@
                                               spawnGuarded(self->onSelectJumpbox(index));
                                       }});
     jumpbox->setObjectName(QStringLiteral("jumpboxDropdown"));
+    // The caption reads "None" both for no jumpbox and for an id without a record; the tooltip
+    // tells the two apart.
+    jumpbox->setToolTip(jumpboxTip(setting, cli.TelnetProxyIdForVarnel));
     items.append({QStringLiteral("Jumpbox:"), nullptr, jumpbox});
     auto* box = new GroupBox(QStringLiteral("Login Settings"), new DialogItems(items, kRowHeight, kLabelWidth - 10));
     box->setObjectName(QStringLiteral("loginSettings"));
